The split test only runs splits that begin at the file's first second, because its expected pictures and its expected length always cover the whole content. A split can also be told to skip the opening of its source, and nothing here holds that setting to its promise. Extend the test to converted splits that start two seconds in, by count with and without a clock gap, and by time across a gap. The parts must begin at the requested second, hold the remaining pictures once, add up to the remaining length, and stay within a read allowance.

CSplitSettings has a startSeconds member, described as the time skipped before the first part. The instantiated cases I am extending are the ones ending with ConvertedBy6sAcrossAGap, and both of the cases across a gap pass 0 in that position. The checks themselves also assume 0. The want vector starts at counter 0 and runs through kLargeTsSeconds * 25 pictures, and the summed length is compared with the whole of kLargeTsSeconds. So I cannot simply add a case with a start, because the expectations have to learn about it first.

Take a split by count with startSeconds set to 2. At 25 pictures a second, the parts should open around picture 50. Under the present lines want is 0, 1, 2 and so on, so the comparison with shown would fail on its first element even when the program is right. The length check would fail as well, since the parts together last two seconds less than kLargeTsSeconds and the tolerance is 0.2. With the new lines, want begins at the picture the parts open with, which must lie between 47 and 53, and the expected length becomes kLargeTsSeconds - 2.

I do not want to demand picture 50 exactly. The fixture is a transport stream, and its clock probably begins with whichever of sound or picture comes first, so second 2 of the file may fall a picture or two away from counter 50. A slack of three pictures is 0.12 seconds, which is small enough to catch a start that is ignored or rounded to some distant keyframe. Once the first picture has passed that check, the sequence after it is still compared exactly, so a lost or repeated picture at the seam or at the end fails as before.

The slack must not loosen the existing cases. For a startSeconds of 0, FirstPicture returns 0 without looking at what the parts show, so want is the same vector as today: size_t(kLargeTsSeconds * 25) counters, each taken modulo 256. A whole split that loses its first picture therefore still fails. The length expectation also keeps its value, because subtracting 0 changes nothing.

The counter has 8 bits, and that limits which starts the test can use. The check compares shown.front() with startSeconds * 25, so a start of 11 seconds would ask for 275, a value no picture can show. I could reduce the expected value modulo 256, but then closeness around the wrap would need its own handling for no benefit. Starts up to 10 seconds fit, 2 is well inside that, and a comment on the split member records the limit for whoever adds the next case.

The by-time case needs one more check. Suppose a program skips the first two seconds but still places the seam at second 6 of the file. It would write two parts, they would hold the right pictures, and their lengths would add up correctly, yet the first part would last 4 seconds instead of 6. The setting is documented as seconds per part, so in a split by time I hold every part except the last to stepSeconds within 0.2. This also applies to the existing 6-second case, where the first part is already meant to last 6 seconds. The last part stays out of the check because keepLast allows it to be shorter.

I considered adding a stream copy with a start too. A copy is cut at keyframes, as the comment beside the std::unique call says, so its opening picture depends on the keyframe spacing and on which side of the requested second the program settles. Nothing I know of states that rule, and guessing it would make the test assert something the program never promised. The new cases are therefore converted ones, where a part can start at any picture.

The read allowance needs some thought for each new case. Across a gap, a part that starts after the gap reads its way there from the beginning of the file, so I use the same 1.5 as the gap cases beside it. Skipping the opening should not make those parts read more. Without a gap, no part has that extra journey, so I use 0.9. That probably leaves room for the second opening and the planning reads, though it is the figure to check first when the suite runs.

With a start of 2 the skipped stretch lies before the mid-file jump, so the requested second means the same thing whether it is counted on the clock or on the content. That keeps the gap cases unambiguous. The 6-second case also relies on more than 6 seconds of content remaining after the skip, so that two files come out. The fixture is probably long enough, since its counters are expected to wrap at 256, which takes more than ten seconds at this rate.

FirstPicture reads shown.front(), so an empty shown has to stop the test beforehand. An ASSERT_FALSE placed in the test body does that and prints the run's log, which is more useful than a crash. I keep the picture expectations in two small helpers, so the test body stays readable and the rate of 25 is named in one place.

@@ -1,7 +1,8 @@
 // A split of a large MPEG-TS, whose length the demuxer takes from its last
 // packets, plans its parts without reading the whole file first: the run
 // reads the file about once, and the parts still hold every picture of its
-// content, a gap of its clock cut.
+// content, a gap of its clock cut; a split told to skip the opening of the
+// file holds every picture from there on.
 #include "JobTestUtil.h"
 #include "RecordingHandler.h"
 #include "fixtures/IrregularSourceFixtures.h"
@@ -17,6 +18,8 @@
     const char* name;
     double jump;  // seconds the clock jumps forward mid-file (0: none)
     bool copy;
+    // A start other than 0 is for converted parts (a copy opens at a keyframe)
+    // and at most 10 s: the pictures' counter has 8 bits.
     mediaeng::job::CSplitSettings split;
     // The bytes, in shares of the file, the split may read beyond a whole
     // conversion: each part's opening, and the sound read past a copied
@@ -26,6 +29,30 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+constexpr int kPicturesPerSecond = 25;  // of the fixture
+// How many pictures from the split's start the parts may open: the file's
+// clock may begin with its sound, not exactly with its first picture.
+constexpr int kStartSlack = 3;
+
+// The picture the parts are to open with: the file's first or, where the split
+// skips an opening, the one they show first, checked to be near that start.
+int FirstPicture(const std::vector<int>& shown, const mediaeng::job::CSplitSettings& split)
+{
+    const int asked = split.startSeconds * kPicturesPerSecond;
+    if (asked == 0) return 0;
+    EXPECT_NEAR(shown.front(), asked, kStartSlack) << "the parts do not open at the split's start";
+    return shown.front();
+}
+
+// The counters of the file's pictures from first to its last one.
+std::vector<int> CountersFrom(int first)
+{
+    const size_t all = size_t(fixtures::kLargeTsSeconds * kPicturesPerSecond);
+    std::vector<int> counters;
+    for (size_t i = size_t(first); i < all; ++i) counters.push_back(int(i % 256));  // the counter has 8 bits
+    return counters;
+}
 
 std::string Log(const std::vector<CRecordingHandler::Line>& lines)
 {
@@ -82,13 +109,16 @@
         while (part.size() > 1 && part[0] == part[1]) part.erase(part.begin());
         shown.insert(shown.end(), part.begin(), part.end());
         length += m.videoDuration;
+        // The step counts from the split's start, not from the file's.
+        if (c.split.type == mediaeng::job::kSplitByTime && f != files.back())
+            EXPECT_NEAR(m.videoDuration, c.split.stepSeconds, 0.2) << f;
     }
-    std::vector<int> want(size_t(fixtures::kLargeTsSeconds * 25));
-    for (size_t i = 0; i < want.size(); ++i) want[i] = int(i % 256);  // the counter has 8 bits
+    ASSERT_FALSE(shown.empty()) << Log(handler.Lines());
+    const std::vector<int> want = CountersFrom(FirstPicture(shown, c.split));
     // A copy is cut at keyframes: the picture at a seam may close one part and open the next.
     if (c.copy) shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     EXPECT_EQ(shown, want);
-    EXPECT_NEAR(length, fixtures::kLargeTsSeconds, 0.2);
+    EXPECT_NEAR(length, fixtures::kLargeTsSeconds - c.split.startSeconds, 0.2);
     for (const auto& l : handler.Lines()) EXPECT_EQ(l.text.find(L"ends early"), std::wstring::npos) << Log(handler.Lines());
 }
 
@@ -98,7 +128,14 @@
                       ReadCase{"ConvertedInTwoAcrossAGap", 300, false,
                                {true, mediaeng::job::kSplitByCount, 2, 10, 700, 0, false}, 1.5},
                       ReadCase{"ConvertedBy6sAcrossAGap", 300, false,
-                               {true, mediaeng::job::kSplitByTime, 2, 6, 700, 0, true}, 1.5}),
+                               {true, mediaeng::job::kSplitByTime, 2, 6, 700, 0, true}, 1.5},
+                      // The first 2 s skipped: before the gap, where there is one.
+                      ReadCase{"ConvertedInTwoFrom2s", 0, false,
+                               {true, mediaeng::job::kSplitByCount, 2, 10, 700, 2, false}, 0.9},
+                      ReadCase{"ConvertedInTwoFrom2sAcrossAGap", 300, false,
+                               {true, mediaeng::job::kSplitByCount, 2, 10, 700, 2, false}, 1.5},
+                      ReadCase{"ConvertedBy6sFrom2sAcrossAGap", 300, false,
+                               {true, mediaeng::job::kSplitByTime, 2, 6, 700, 2, true}, 1.5}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace splitreads
